When an equation line has too few or too many fields, `solve` works on a different system than the user meant and says nothing. Each such line should get a warning on standard error giving the equation and its field count. The printed result and exit status must stay the same.

For n equations, a full line holds n + 1 fields: Y and n coefficients. Today a line with any other count goes through silently. `TypeEquations` leaves the cell of a missing field empty and ignores extra fields, and `RunSolve` goes straight from the check on the number of lines to filling the sheet. The solver counts an empty cell as 0, so a typing slip yields a confident answer to the wrong system. The split on runs of separators makes this easy to hit, because an omitted middle coefficient shifts the later ones to the left.

Take two lines, `5,,3` and `4 1 1`. The first gives Y = 5 and X1 = 3 and leaves X2 empty, although the user probably meant 3 for X2. At present only the solver's text appears. With the warning, standard error also gets "tabulix-cli solve: warning: field count of equation 1 is 2 instead of 3; missing fields at the end count as 0". If the second line were `4 1 1 7`, its count would be 4 instead of 3, and the message would end with "extra fields are ignored".

I prefer a warning to a usage error because short and long lines are accepted input, and files that rely on this must keep working. The wording says "at the end" because the split cannot tell which coefficient was left out; it only knows that the last ones have no value. `printError` keeps the warning out of standard output, so a script that reads the result gets the same text as before.

The check belongs after the test on the number of lines, since n is only a sensible yardstick once it is accepted; a file with the wrong number of lines then gets its usage error alone. The equation number is the position in `lines`, so it can differ from the line number in the file if blank lines were skipped. Tests should cover a short line, a long line, a line of commas alone with count 0, and a complete system that produces no warning, and should confirm that output and exit status do not change.

@@ -37,6 +37,27 @@
     return line.split(separator, Qt::SkipEmptyParts);
 }
 
+// A line with too few or too many fields is accepted, but it may be a slip: "5,,3" moves the 3
+// from X2 to X1. Each such line gets a warning on standard error; the solve goes on.
+void WarnAboutFieldCounts(Context& context, const QStringList& lines)
+{
+    const int n = static_cast<int>(lines.size());
+    const int expected = n + 1; // Y and n coefficients
+    for (int i = 1; i <= n; ++i) {
+        const int count = static_cast<int>(Fields(lines.at(i - 1)).size());
+        if (count == expected)
+            continue;
+        context.printError(
+            QStringLiteral("tabulix-cli %1: warning: field count of equation %2 is %3 instead of %4; %5")
+                .arg(context.command().name)
+                .arg(i)
+                .arg(count)
+                .arg(expected)
+                .arg(count < expected ? QStringLiteral("missing fields at the end count as 0")
+                                      : QStringLiteral("extra fields are ignored")));
+    }
+}
+
 // Each field goes into its cell of the equation sheet as typed; a missing field leaves the
 // cell empty and extra fields are ignored.
 void TypeEquations(SpreadsheetGrid& sheet, const QStringList& lines)
@@ -74,6 +95,7 @@
                                       .arg(n)
                                       .arg(MinEquationCount)
                                       .arg(MaxEquationCount));
+    WarnAboutFieldCounts(context, lines);
     MemoryGrid sheet;
     TypeEquations(sheet, lines);
     const EquationOutcome outcome = SolveEquationSheet(sheet, n);
